In a long result list, a set card that scrolls far out of view is replaced by a spacer and built again when the user returns. The replacement does not carry two choices the user may have made in that card: the column and direction its files are sorted by, and the fact that the user, not the keep rule, picked the keeper. Please carry both through the spacer, so that scrolling away and back does not undo them. Cards without such choices should behave as they do today, and a failure here must not stop the card from being replaced or rebuilt.

When a card is destroyed, `make_spacer` gets only the set number, the height and the block, and the new spacer then takes the card's place. I know that the slot record holds marked files, keeper paths, note, review and collapse states and visibility. It has no field for the sort column, the sort direction or the `_keeper_chosen` flag, so those three values go away with the card.

On the way back, a failure to re-apply the keep rule is logged, and the paths in `slot.sel` and `slot.keep` are then collected to put marks and keeper badges back. Nothing between those two steps restores a sort or says who picked the keeper. The badge can therefore be right while the flag behind it is not, and a later run of the keep rule would probably treat the set as its own to decide. The card builder might restore some of this from elsewhere, which still has to be checked, so the new code must also be harmless when it does.

The obvious home would be new fields in the slot record, but that type is declared in a shared header, and this change should stay within the virtualizer. A table at file scope, keyed by set number, would need clearing whenever the list is cleared or renumbered. Refusing to destroy such cards would be simple too, but a user who sorts many sets would then keep all those heavy cards alive, which defeats the purpose of the spacers.

The spacer itself is the better carrier. The slot already points to it, there is one per slot, and it lives as long as the slot needs it. Qt's dynamic properties let me attach values without declaring anything new on the class. `store_choices` writes `virt_sort_col` and `virt_sort_desc` only when the card has a sort column, and `virt_keeper_chosen` only when the flag is true, so the spacer of an untouched card gets no extra properties and costs no extra memory.

Take a card sorted by a column named "size", descending, whose keeper the user picked. At present its spacer knows only its number and height, and unless the builder steps in, the rebuilt card has no sort column and a false `_keeper_chosen`. With the change the spacer holds "size", true and true, and `restore_choices` calls `apply_sort("size", true)` and then `_set_keeper_chosen(true)`. For a card with no sort and a keeper picked by the rule, no property is written, `column.isValid()` is false, the flag property reads as false, and neither setter is called.

The position of the restore matters. It comes after the keep rule has been applied, so the rule runs on the fresh card exactly as it does now. It comes before the marks and keeper paths are collected and put back, so if `apply_sort` lays the rows out anew, the marks still land on the final rows. The marks are looked up by path, so a different row order does not disturb them.

There are a few edge cases. The spacer is held through a guarded pointer and may be gone, in which case `restore_choices` returns at once and the card comes back as it does today. If the card already has the wanted column and direction, `apply_sort` is skipped, which avoids sorting twice. If `apply_sort` returns false because the column is no sort column, the rows keep the order they were built in and the keeper flag is still set. Both helpers catch and log exceptions at warning level, in the same way as the keep rule step, so a card that throws is still replaced or rebuilt.

A test should sort a card descending, set its keeper flag, destroy it, rebuild its slot, and check the column, the direction and the flag on the new card. A second test should do the same with an untouched card and check that its spacer has none of the three properties. It is also worth checking that `apply_sort` does not fire the card's `on_sort` callback. That callback is meant for sorting by the user, so it probably stays silent here.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace plx_ui {
 
@@ -37,6 +39,42 @@
     bool& flag_;
     bool was_;
 };
+
+// Choices made in a card that its slot has no field for: the column its
+// files are sorted by and whether the user picked the keeper. They travel as
+// dynamic properties of the slot's spacer; a card without them sets none.
+constexpr char SORT_COL_PROP[] = "virt_sort_col";
+constexpr char SORT_DESC_PROP[] = "virt_sort_desc";
+constexpr char KEEPER_CHOSEN_PROP[] = "virt_keeper_chosen";
+
+void store_choices(const SetCardView* card, QWidget* spacer) {
+    try {
+        if (const std::optional<QString> column = card->_sort_col()) {
+            spacer->setProperty(SORT_COL_PROP, *column);
+            spacer->setProperty(SORT_DESC_PROP, card->_sort_desc());
+        }
+        if (card->_keeper_chosen()) spacer->setProperty(KEEPER_CHOSEN_PROP, true);
+    } catch (...) {
+        PLX_LOG_EXC(plx_log::Level::Warning, "could not store the sort and keeper choice of a set");
+    }
+}
+
+void restore_choices(SetCardView* card, const QWidget* spacer) {
+    if (!spacer) return;   // gone, and the choices with it
+    try {
+        const QVariant column = spacer->property(SORT_COL_PROP);
+        if (column.isValid()) {
+            const QString wanted = column.toString();
+            const bool descending = spacer->property(SORT_DESC_PROP).toBool();
+            const std::optional<QString> current = card->_sort_col();
+            if (!current || *current != wanted || card->_sort_desc() != descending)
+                card->apply_sort(wanted, descending);
+        }
+        if (spacer->property(KEEPER_CHOSEN_PROP).toBool()) card->_set_keeper_chosen(true);
+    } catch (...) {
+        PLX_LOG_EXC(plx_log::Level::Warning, "could not restore the sort and keeper choice of a set");
+    }
+}
 
 }  // namespace
 
@@ -218,6 +256,7 @@
 
     // Made in the card's block and put in its place there.
     QWidget* spacer = make_spacer(number, w->height(), block);
+    store_choices(card, spacer);
     blocks.replace(w, spacer);
     spacer->setVisible(slot.visible);
     r.group_cards.erase(std::remove_if(r.group_cards.begin(), r.group_cards.end(),
@@ -295,6 +334,8 @@
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Warning, "could not re-apply the keep rule to a rebuilt set");
     }
+    // Ahead of the marks, so that they go onto the rows as sorted.
+    restore_choices(card, slot.spacer);
     QSet<QString> marked;
     for (const auto& p : slot.sel)
         if (p) marked.insert(p->path);
